The split option tests pin how an index option reads as an integer, but a range option such as "1-2" is only checked through whole snake_case parses. The camelCase table has no index or range options, so a mistake in how picked camelCase parts are joined would go unnoticed. Malformed ranges such as "1-" or "1-x" have no cases either. Please cover which options read as a range and with what bounds, what a malformed range does in a snake_case parse, and index and range options on camelCase text. The library's behaviour must stay as it is.

The range syntax is the most intricate of the split options, because '-' is both the separator and the sign of a bound. "-2--1" holds three dashes, and only one of them separates. The tests open `parseIndex` through `IndexReader` and compare its result option by option, yet `parseIndexRange`, the protected static function beside it in `AbstractSplitPartsFunctor`, is not opened. A range therefore shows only through the parts that a parse returns, where clipping can hide a wrongly read bound.

An example makes that concrete. On "a_b_c_d" an option "2-10" selects c and d, and a reader that wrongly returned 2 and 9 would select the same two parts. With a direct check, "2-10" must read as exactly the pair 2 and 10. So I add a using-declaration for `parseIndexRange` to `IndexReader` and give it a table like the one for `parseIndex`. Another test class would only repeat what `IndexReader` already does.

The table's positive rows mix signs on both sides: "1-2", "-10-0", "-2--1" and "-2-1". The reversed "3-1" belongs there as well, and it must read as 3 and 1. `parse` has one message for a bad range, "Invalid index range", and it can only report that if the reader passes the reversed pair on. If the reader returned nothing, the option would fall back to index 3 and quietly select a part.

The negative rows are options without two usable bounds. "3", "-1" and "2x" are index options, "+" and "?" are flags, and "1-", "-1-", "--1", "1-x" and "x-1" each lack a proper number on one side. The snake_case table already treats "5-99999999999" as no range, so I pin that in the reader too, together with the mirrored "99999999999-5", where the first bound is the one that does not fit an int. I leave out "1-2x" and a range with leading whitespace. The declared form is "A-B" with optionally negative integers, which probably excludes both, but nothing I know of settles it, and a test should not guess.

In the snake_case table I want the consequence for a caller. Index options ignore text after their digits, which is why "2x" gives c from "a_b_c". A malformed range therefore reads as the index it starts with: "x:1-" on "a_b_c_d" gives x=b, "x:-1-" gives x=d and "x:1-x" gives x=b. These rows fit next to the "5-99999999999" row, which falls back to index 5 in the same way. I also add "x:0-0", which gives x=a, because it is the smallest inclusive range and an exclusive end would leave it empty.

The camelCase rows use bare names and '+', so joining several parts is checked there only for greedy values. "myBigShotName" has the parts my, big, shot and name. "x:1-2" must give bigShot, "x:-2--1" and the clipped "x:2-10" both give shotName, and "x:-10-0" gives my. "XMLParserError" with "x:0-1" gives xmlParser, which shows that a run of capitals at the start of a range is lower-cased as a whole. None of these values carries a '*', since a range leaves no choice open.

Distribution and failures come from the shared base class, so camelCase must match snake_case there. One row combines "last:-1", "first:0" and a greedy rest, expecting rest=bigShot*. Two more cover the reversed "3-1", which fails with "Invalid index range" on its own, and with '?' leaves part my to the next output. I do not repeat every snake_case row, because splitting and joining are what the subclass supplies.

Nothing in the library changes, so every expectation has to hold for the code as it stands. The opening comment of the file lists what the further tests cover and ends with index options, so it also has to mention ranges. The existing rows keep their values, and the new reader test prints the option on failure, as the `parseIndex` test does.

@@ -4,7 +4,8 @@
  * run and '?' for optional. The output helper reads "name:option" text into a FunctorOutput.
  * describe turns a ParseResult into "name=value" strings, or one error string. check runs case
  * tables through parse with a context map, against which some parts are checked. Further tests
- * cover input checks, format joining, and how index options read as integers.
+ * cover input checks, format joining, how index options read as integers, and which options read
+ * as ranges.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,10 @@
         {"a_b_c_d", {"x:-999"}, kNone, {"x=a"}},     // the "not given" value
         {"a_b_c_d", {"x:3--999", "y"}, kNone, {"y=a"}},
         {"a_b_c_d_e_f", {"x:5-99999999999"}, kNone, {"x=f"}},  // no range: index 5
+        {"a_b_c_d", {"x:1-"}, kNone, {"x=b"}},       // nor is one with a bound missing
+        {"a_b_c_d", {"x:-1-"}, kNone, {"x=d"}},
+        {"a_b_c_d", {"x:1-x"}, kNone, {"x=b"}},
+        {"a_b_c_d", {"x:0-0"}, kNone, {"x=a"}},      // both bounds on one part
         {"a_b_c", {"x:x"}, kNone, {"x=a"}},
         {"a_b_c", {"x:2x"}, kNone, {"x=c"}},
         {"a_b_c_d_e", {"x:+", "y:+"}, kNone, {"x=a_b_c_d*", "y=e"}},
@@ -141,6 +146,16 @@
         {"XMLParserError", {"a", "b:+"}, kNone, {"a=xml", "b=parserError*"}},
         {"fooBarBaz", {"a:+", "b"}, text("a", "FooBar"), {"a=fooBar", "b=baz"}},
         {"myBigShotName", {"a", "b:+"}, kNone, {"a=my", "b=bigShotName*"}},
+        // Indices and ranges pick parts as in snake_case; a range is joined in camelCase.
+        {"myBigShotName", {"x:1-2"}, kNone, {"x=bigShot"}},
+        {"myBigShotName", {"x:-2--1"}, kNone, {"x=shotName"}},
+        {"myBigShotName", {"x:2-10"}, kNone, {"x=shotName"}},
+        {"myBigShotName", {"x:-10-0"}, kNone, {"x=my"}},
+        {"XMLParserError", {"x:0-1"}, kNone, {"x=xmlParser"}},
+        {"myBigShotName", {"last:-1", "first:0", "rest:+"}, kNone,
+         {"first=my", "last=name", "rest=bigShot*"}},
+        {"myBigShotName", {"x:3-1"}, kNone, {"error: Invalid index range"}},
+        {"myBigShotName", {"x:3-1:?", "y"}, kNone, {"y=my"}},
         {"123", {"a"}, kNone, {"error: No parts found in: 123"}},
     };
     functors::SplitCamelCaseFunctor camel;
@@ -190,6 +205,7 @@
 class IndexReader : public functors::SplitSnakeCaseFunctor {
 public:
     using AbstractSplitPartsFunctor::parseIndex;
+    using AbstractSplitPartsFunctor::parseIndexRange;
 };
 
 // Leading whitespace and a sign are accepted, and trailing text after digits is ignored ("2x"
@@ -205,5 +221,27 @@
     for (const auto& [option, expected] : cases) EXPECT_EQ(IndexReader::parseIndex(option), expected) << option;
 }
 
+// A range needs two bounds, each an optionally negative int. A reversed range is still read as
+// written, and parse refuses it. With a bound missing, not a number or outside int, the option is
+// no range.
+TEST(SplitPartsOptions, RangeOptionsNeedBothBounds) {
+    using Range = std::pair<int, int>;
+    const std::vector<std::pair<std::string, std::optional<Range>>> cases = {
+        {"1-2", Range{1, 2}},
+        {"0-0", Range{0, 0}},
+        {"2-10", Range{2, 10}},
+        {"-10-0", Range{-10, 0}},
+        {"-2--1", Range{-2, -1}},
+        {"-2-1", Range{-2, 1}},
+        {"3-1", Range{3, 1}},
+        {"3", {}},    {"-1", {}},  {"2x", {}},  {"+", {}},   {"?", {}},   {"", {}},
+        {"-", {}},    {"1-", {}},  {"-1-", {}}, {"--1", {}}, {"1-x", {}}, {"x-1", {}},
+        {"5-99999999999", {}},     {"99999999999-5", {}},
+    };
+    for (const auto& [option, expected] : cases) {
+        EXPECT_EQ(IndexReader::parseIndexRange(option), expected) << option;
+    }
+}
+
 }  // namespace
 }  // namespace kovra
